The code that turns cluster ranges into pictures and back states several of its rules twice. Clipping a range to the picture list is written separately for the flat list and for the assistant's cluster list. Closing a cluster, placing a dragged picture, and formatting the header's times and picture count are each spelled out in two variants. A later correction could easily reach one copy and miss the other. Please simplify these parts so that each of these rules stands in one place. Ranges, drag results, cluster lists and header texts must stay exactly as they are today.

The model keeps its clusters as inclusive index ranges into `m_images`, and several functions translate between those ranges and lists of pictures. None of them gives a wrong result that I want to correct here. The trouble is that small rules about ranges appear in two forms, so a reader has to check that both forms agree before touching either. I want one form of each rule, with the same results.

The clearest case is clipping. `flatList` starts its loop at `std::max(0, range.first)` and runs while `i <= range.second && i < m_images.size()`. `createClusterList` starts at the same place but first computes `last` with `std::min` and loops up to it. Both visit exactly the positions of the range that exist in the list, yet the upper bound is expressed differently. Both loops want the same thing, namely the pictures of a range.

I therefore put that into a small function in the anonymous namespace that takes the picture list and a range. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the model except `m_images`. As a free function it also leaves the class interface alone. `Range` is a public alias of the class, so the function can name it.

The natural way to cut the pictures out is `mid`, and that has one trap. A length of -1 means everything up to the end. For the range (-3,-2) the clipped bounds are 0 and -2, which gives a length of -1, so an unguarded call would return the whole list. The present loops return nothing for this range, because 0 is already greater than -2. The function therefore tests `first > last` before it calls `mid` and returns an empty list in that case.

An ordinary clipped range shows that the results agree. With five pictures and the range (3,7), `flatList` now visits positions 3 and 4 and stops because 5 is not less than the size. `createClusterList` computes `last` as 4 and visits the same two positions. The new function computes 3 and 4 and takes two pictures from position 3. A range that is empty after clipping still contributes its null to the flat list and its empty list to the cluster list, because both of those steps stay outside the function.

In `setClusteredPictures` the duplicated rule is the closing of a cluster. The loop appends `Range(start, count - 1)` when it meets a null after pictures, and the same statement stands again behind the loop for a last cluster that no null follows. It also needs `start` and `count` together with a flag. If a picture opens or extends a range instead, the range is complete after every picture and nothing has to be closed afterwards.

Take the list null, A, B, null, null, C. Today the count reaches 2 at B, the next null appends (0,1) and sets `start` to 2, the doubled null does nothing, and C brings the count to 3, so the statement after the loop appends (2,2). In the new form A opens (0,0), B extends it to (0,1), the two nulls only set the flag, and C opens (2,2). The ranges are the same, and empty clusters still vanish because a null alone never creates a range.

Extending uses `m_clusters.last()`, which needs a range to exist. That holds because the flag starts as true and becomes false only after a range has been opened or extended. The loop still begins at index 1, as the comment explains, so an entry 0 that is a picture is still left out of the counting. A drop before row 0 can put a picture there. Whether the ranges should treat that case differently is a question of behaviour, and I keep it out of this work.

In `moveImages` the idea that the target shifts is spread over three places: the flag `fromBefore`, the separate `at`, and the closing `if (!fromBefore) ++pos`. Insertion is split again into `insert` and `append`. All of this reduces to letting `pos` follow the list. It goes down by one when the picture was taken from before it, and up by one after every insertion. For a picture from before the target the two steps cancel out, which is what the present code achieves by leaving `pos` alone.

Take null, A, B, null, C and move A before C, so `pos` is 4 and A is at index 1. Today `at` becomes 3 and the result is null, B, null, A, C, with `pos` still 4. In the new form `pos` drops to 3, A goes in at 3, and `pos` returns to 4. Moving C before A instead gives `pos` 1 and index 4: both forms insert at 1 and leave `pos` at 2, so a second dragged picture lands behind C.

The split between `insert` and `append` becomes one `insert` at the smaller of `pos` and the list's size, since inserting at the size appends. The order matters here, as the present comment warns. In the first example the list has four entries after the removal, so limiting the old `pos` of 4 would put A behind C. The shift therefore comes first and the limit second. The limit itself still serves a target row past the end of the flat list, which can occur because pictures outside all ranges are left out of that list.

The header text repeats itself twice. Both times go through `german.toString` followed by the same replacement of `%1` with the hour mark, and both return statements carry their own copy of the picture count in brackets. A local lambda covers the formatting, and a single text that holds either one time or the whole span leaves one return statement. The second time is then formatted only when it is shown.

For twelve pictures from 9:07 to 11:30 on 5 March 2020, both forms give 05.März.2020 9:07h - 11:30h (12 Bilder). For one picture, the two times are equal and `secsTo` gives 0, which is not above 59, so the text holds the single time and (1 Bild). I keep the validity checks and the limit of 59 seconds unchanged, and invalid times still fall into the branch with one time. The return for an empty group stands before all this and is unaffected.

Tests should pin results rather than structure. The doubled null is already covered by a case that expects the flat list with a single separator, and the header texts are compared as well. Worth having are a range such as (-3,-2) given by the owner, which must contribute no picture, and drags of two pictures from before and from behind the target in one call, since that is where `pos` has to follow both kinds of move. A drop behind the last row should also stay covered, because there the insertion position equals the list's size.

@@ -20,6 +20,17 @@
 namespace {
 
 const QSize HeaderSize(1000, 20);
+
+// The pictures of an inclusive range, clipped to the list. A range that lies outside the list gives
+// no pictures; it is caught before mid, which takes a length of -1 as everything up to the end.
+ETImageList picturesOfRange(const ETImageList& images, const ETImageListModelClustered::Range& range)
+{
+    const int first = std::max(0, range.first);
+    const int last = std::min(range.second, int(images.size()) - 1);
+    if (first > last)
+        return ETImageList();
+    return images.mid(first, last - first + 1);
+}
 
 } // namespace
 
@@ -198,24 +209,24 @@
         if (image)
             pictures << image;
     setImages(pictures, true);
-    int count = 0;
-    int start = 0;
-    bool lastWasSeparator = true;
+    int position = 0;
+    bool afterSeparator = true;
     // Starts at 1 because entry 0 has to be the null that opens the first cluster. The list null,
     // A, B, null, null, C gives the ranges (0,1) and (2,2); the doubled null adds no empty
-    // cluster.
+    // cluster, since only a picture creates a range.
     for (int i = 1; i < flat.size(); ++i) {
-        if (flat.at(i)) {
-            ++count;
-            lastWasSeparator = false;
-        } else if (!lastWasSeparator) {
-            m_clusters << Range(start, count - 1);
-            start = count;
-            lastWasSeparator = true;
+        if (!flat.at(i)) {
+            afterSeparator = true;
+            continue;
         }
-    }
-    if (!lastWasSeparator)
-        m_clusters << Range(start, count - 1);
+        // The first picture after a null opens a range, each further one extends it.
+        if (afterSeparator)
+            m_clusters << Range(position, position);
+        else
+            m_clusters.last().second = position;
+        afterSeparator = false;
+        ++position;
+    }
     endResetModel();
 }
 
@@ -226,8 +237,7 @@
     ETImageList flat;
     for (const Range& range : m_clusters) {
         flat << nullptr;
-        for (int i = std::max(0, range.first); i <= range.second && i < m_images.size(); ++i)
-            flat << m_images.at(i);
+        flat << picturesOfRange(m_images, range);
     }
     return flat;
 }
@@ -246,20 +256,15 @@
             continue;
         flat.removeAt(i);
         // Taking out a picture from before the target moves the target up by one. In null, A, B,
-        // null, C, moving A before C (pos 4) inserts at 3 and gives null, B, null, A, C. A picture
-        // from behind pushes the target down instead, so pos grows and the next one lands after
-        // it.
-        const bool fromBefore = pos > i;
-        // The place is tested after the removal: comparing the list's length
-        // with pos alone would append pictures from before the target behind
-        // the last cluster when the target is the last row.
-        const int at = fromBefore ? pos - 1 : pos;
-        if (at < flat.size())
-            flat.insert(at, picture);
-        else
-            flat.append(picture);
-        if (!fromBefore)
-            ++pos;
+        // null, C, moving A before C (pos 4) inserts at 3 and gives null, B, null, A, C.
+        if (i < pos)
+            --pos;
+        // The limit is for a target row past the end of the flat list. It has to follow the shift
+        // above, or a picture from before the target would land behind the last row when that row
+        // is the target.
+        flat.insert(std::min(pos, int(flat.size())), picture);
+        // The next picture lands after this one.
+        ++pos;
     }
     setClusteredPictures(flat);
 }
@@ -271,10 +276,10 @@
     QList<QList<ETImageClusterOwner::ClusterItem>> clusters;
     for (const Range& range : m_clusters) {
         QList<ETImageClusterOwner::ClusterItem> items;
-        const int last = std::min(range.second, int(m_images.size()) - 1);
-        for (int i = std::max(0, range.first); i <= last; ++i) {
+        const ETImageList pictures = picturesOfRange(m_images, range);
+        for (ETImage* picture : pictures) {
             ETImageClusterOwner::ClusterItem item;
-            item.image = m_images.at(i);
+            item.image = picture;
             if (m_marked.contains(item.image)) {
                 item.selected = true;
                 item.weight = 0.0;
@@ -300,17 +305,20 @@
     const QString hour = tr("h");
     // The hour mark goes in after formatting, because a plain h in the pattern would be read as
     // the hour itself.
-    const QString s1 = german.toString(d1, QStringLiteral("dd.MMMM.yyyy h:mm%1")).replace(QStringLiteral("%1"), hour);
-    const QString s2 =
-        german.toString(d2, d1.date() == d2.date() ? QStringLiteral("h:mm%1") : QStringLiteral("h:mm%1 dd.MMMM.yyyy"))
-            .replace(QStringLiteral("%1"), hour);
-    const QString word = n < 2 ? tr("Bild") : tr("Bilder");
+    const auto timeText = [&german, &hour](const QDateTime& time, const QString& pattern) {
+        return german.toString(time, pattern).replace(QStringLiteral("%1"), hour);
+    };
+    QString span = timeText(d1, QStringLiteral("dd.MMMM.yyyy h:mm%1"));
     // Less than a minute between first and last picture shows one time only. Otherwise the text
     // reads like 05.März.2020 9:07h - 11:30h (12 Bilder), with the second date added when the days
     // differ.
-    if (d1.isValid() && d2.isValid() && d1.secsTo(d2) > 59)
-        return QStringLiteral("%1 - %2 (%3 %4)").arg(s1, s2).arg(n).arg(word);
-    return QStringLiteral("%1 (%3 %4)").arg(s1).arg(n).arg(word);
+    if (d1.isValid() && d2.isValid() && d1.secsTo(d2) > 59) {
+        const bool sameDay = d1.date() == d2.date();
+        span += QStringLiteral(" - ");
+        span += timeText(d2, sameDay ? QStringLiteral("h:mm%1") : QStringLiteral("h:mm%1 dd.MMMM.yyyy"));
+    }
+    const QString word = n < 2 ? tr("Bild") : tr("Bilder");
+    return QStringLiteral("%1 (%2 %3)").arg(span).arg(n).arg(word);
 }
 
 QVariant ETImageListModelClustered::clusterHeaderData(const Range& range, int role) const
